The liquid-water tests compare the Gibbs kernels with numerical derivatives of one another, but they do not tie the public volume, entropy and enthalpy functions to those kernels across the liquid region. A wrong unit conversion or scale, or a mistake in combining the kernels, could slip in between the two. Please have the tests confirm that volume, entropy and enthalpy at pressure and Celsius temperature agree with what the Gibbs function gives, to seven significant figures, at the liquid points already used for the derivatives. Near 0 °C, entropy and enthalpy need an allowance for passing close to zero.

The liquid equation has two faces. The kernels take the reduced arguments θ and β, while LiquidEquationVolume, LiquidEquationEntropy and LiquidEquationEnthalpy take pascals and degrees Celsius. The constant kSevenFigures is described as the agreement between a kernel and the numerical derivative of the kernel below it, so that check lives entirely in reduced variables. The estimate test does call the property functions, but it compares them with LiquidEquationEstimate and not with the kernels.

What is missing is the step between the two faces: converting p and t to β and θ, combining the kernels, and multiplying by a scale. The kernels can be perfect derivatives of one another while that step is wrong. An offset of 273.16 in place of 273.15, for instance, shifts θ by about 1.5e-5. That barely shows in a property to the eye, yet it is far coarser than the seven figures the kernels are held to.

The relations follow from what the Gibbs function is. The header gives ∂ζ/∂β as v/vc, so the volume is vc times LiquidGibbsP. Entropy is minus the temperature derivative of the Gibbs enthalpy, which in reduced form is −∂ζ/∂θ with the scale pc·vc/Tc. Enthalpy is ζ − θ·∂ζ/∂θ with the scale pc·vc. I put these three into a table of rows in the style of the other tables, each holding a property function, a reduced expression, a scale and a magnitude floor.

I reuse kPoints and do not draw random states, because these points are named and are already meant to span the liquid region. They are given as θ and β, so Point gets two small methods that return the same state in Pa and °C. For θ = 0.5 and β = 0.01 they give 50.5 °C and 221200 Pa. For θ = 0.978 and β = 4.5 they give about 359.91 °C and 99.54 MPa. The inverse conversion is written out from the reducing constants and does not go through ReducedTemperature or ReducedPressure, so an error in those helpers would not cancel itself, provided the property functions use them, as they probably do.

The comparison happens in reduced units: the property divided by its scale against the kernel expression. The tolerance is then kSevenFigures times the reduced magnitude, exactly as for the derivatives. Rounding in the conversion to Celsius and back is around 1e-16 in θ, so it is no threat to a tolerance of 1e-7. The reduced value is asserted finite first, so that a NaN gives a clear failure.

Near 0 °C a purely relative tolerance would be unfair. The existing comment explains that ∂ζ/∂θ goes through zero there as a small difference of large terms, and kEntropyCrossingMagnitude counts the seven figures against 1. Enthalpy is also close to zero there at low pressure, so it gets its own floor of 1. In physical units the smallest allowances are then about 1.1e-5 J/(kg·K) for entropy and 0.007 J/kg for enthalpy. Volume does not approach zero in the liquid, so its floor is 0.

The new check needs pc·vc and pc·vc/Tc before the place where kPcVc stands today. I move kPcVc up beside the crossing magnitudes and name the entropy scale there, since the estimate test spells out the same quotient in its scale array. That array holds about 108.3275, 70120.4 and 70120.4 before and after, so the bounds asserted on the estimates do not change. The comment on kSevenFigures also has to mention its second use, or it would become misleading.

The case to pin down is any property drifting from its kernel at any of these points, and the nested traces name both the point and the property when that happens. Internal energy needs no row, because the header declares no plain function for it and the estimate test forms it as h − p·v. No production code has to change for this. I still have to run the suite to confirm the property functions carry no constants rounded more coarsely than seven figures.

@@ -58,6 +58,10 @@
     const char* name;
     double theta;
     double beta;
+
+    // The same state in the units of the property functions.
+    constexpr double Pressure() const { return beta * kReducingPressure; }                         // Pa
+    constexpr double Celsius() const { return theta * kReducingTemperature - kCelsiusOffset; }  // °C
 };
 
 constexpr Point kPoints[] = {
@@ -105,13 +109,19 @@
 }
 
 // Seven significant figures of agreement between a kernel and the numerical
-// derivative of the kernel below it.
+// derivative of the kernel below it, and between a property and its kernels.
 constexpr double kSevenFigures = 1e-7;
 
 // ∂ζ/∂θ goes through zero near 0 °C (the entropy of water is zero at the triple
 // point), where it is a small difference of terms of size 10^4; there its seven
 // figures are counted against a magnitude of 1 (108 J/(kg·K) of entropy).
 constexpr double kEntropyCrossingMagnitude = 1.0;
+// The enthalpy is close to zero there too, at low pressures (1 is 70 kJ/kg).
+constexpr double kEnthalpyCrossingMagnitude = 1.0;
+
+// The equation's scales: pc·vc for h and u, pc·vc/Tc for s.
+constexpr double kPcVc = kReducingPressure * kReducingVolume;
+constexpr double kEntropyScale = kPcVc / kReducingTemperature;
 
 struct DerivativeRow {
     const char* name;
@@ -144,11 +154,42 @@
     }
 }
 
+// The properties at (p, t) are the kernels at (θ, β) times the equation's
+// scales: v = vc·∂ζ/∂β, s = −(pc·vc/Tc)·∂ζ/∂θ, h = pc·vc·(ζ − θ·∂ζ/∂θ).
+struct PropertyRow {
+    const char* name;
+    double (*property)(double p, double t);
+    Kernel reduced;
+    double scale;
+    double magnitudeFloor;  // of the reduced value
+};
+
+const PropertyRow kProperties[] = {
+    {"volume", LiquidEquationVolume, LiquidGibbsP, kReducingVolume, 0.0},
+    {"entropy", [](double p, double t) { return LiquidEquationEntropy(p, t); },
+     [](double theta, double beta) { return -LiquidGibbsT(theta, beta); }, kEntropyScale, kEntropyCrossingMagnitude},
+    {"enthalpy", [](double p, double t) { return LiquidEquationEnthalpy(p, t); },
+     [](double theta, double beta) { return LiquidGibbs(theta, beta) - theta * LiquidGibbsT(theta, beta); }, kPcVc,
+     kEnthalpyCrossingMagnitude},
+};
+
+TEST(LiquidEquation, PropertiesFollowFromTheKernels)
+{
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        for (const PropertyRow& row : kProperties) {
+            SCOPED_TRACE(row.name);
+            const double reduced = row.reduced(point.theta, point.beta);
+            ASSERT_TRUE(std::isfinite(reduced));
+            EXPECT_NEAR(row.property(point.Pressure(), point.Celsius()) / row.scale, reduced,
+                        kSevenFigures * std::max(std::fabs(reduced), row.magnitudeFloor));
+        }
+    }
+}
+
 // The estimate over magnitudes lies within its bound of the plain entropy,
 // enthalpy and internal energy h − p·v, and the bound stays below a
 // hundred-thousandth of the equation's scale (pc·vc/Tc for s, pc·vc for h, u).
-constexpr double kPcVc = kReducingPressure * kReducingVolume;
-
 TEST(LiquidEquationEstimate, WithinItsBoundOfThePlainValues)
 {
     std::mt19937_64 random(71);
@@ -162,7 +203,7 @@
         const double s = LiquidEquationEntropy(p, t);
         const double h = LiquidEquationEnthalpy(p, t);
         const double plain[] = {s, h, h - p * LiquidEquationVolume(p, t)};
-        const double scale[] = {kPcVc / kReducingTemperature, kPcVc, kPcVc};
+        const double scale[] = {kEntropyScale, kPcVc, kPcVc};
         for (int i = 0; i < 3; ++i) {
             const CaloricEstimate e = LiquidEquationEstimate(kCalorics[i], p, t);
             ASSERT_LE(std::fabs(e.value - plain[i]), e.error) << "property " << i;
